The content rules for buildings, contests and chest loot look up the ids in these tables but not the numbers beside them. A building whose material or upgrade cost lists zero or minus two of an item passes, as does a negative time or action point cost, a contest with negative days or prize counts, and a chest row with a negative num. Please have the validator report these, naming the number at fault and, for per-level building costs, the level index. Zero stays valid except as an item amount in a building cost. Existing findings keep their wording.

The building rule passes needMat and each inner list of upgradeCost to NeedItems, which calls scope.NeedRow with entry.id and does nothing with entry.amount. Its own comment says so: the ids are looked up, not the amounts. An IdAmount is therefore only half checked, and a typing error in the second half of an entry goes through validation without a finding.

The cell readers are not likely to close this gap. The header for the plain cell shapes documents "10001|3$10005|-2" as a well-formed list of id and amount groups, so a negative amount is legal at that level. ReadBuilding promises to fail on a malformed cell or on a list that is too short, and says nothing about signs. I still have to check its body, but if it does reject some of these values, the new test simply never fires for them.

Take a needMat cell of "10001|3$10005|-2" where both items exist. Under the present lines NeedItems makes two successful lookups and reports nothing. Under the new lines the first entry still passes, and the second gives a finding under needMat: "amount of item 10005 is -2, but must be at least 1". If item 10005 did not exist either, the row would get both findings, because the lookup and the amount test are independent, and the lookup comes first with its present wording.

For item amounts the limit is 1, not 0. An entry that asks for zero of an item has no effect as a cost, and a blank needMat already expresses "nothing", so a zero there is almost certainly a mistake. A negative amount is worse, because code that subtracts the cost would probably add items instead. NeedItems is used for building costs, so I can put this limit inside it without affecting a list where a negative amount has a meaning.

The upgradeCost cell needs one more piece of information. It holds one part per level index, and the same item can well occur in several parts, so the item id alone does not locate the bad entry. I loop over the parts by index and give NeedItems a text that ends the description of the amount. With "10001|2,10001|0" the finding then reads "amount of item 10001 at level index 1 is 0, but must be at least 1". For needMat that text is empty. The message about an unknown item does not use it, so that message stays as it is.

A building also costs time and action points. CostTime and CostXingDongLi are plain integer cells, and nothing about them depends on the composite read. I check them before ReadBuilding, because a failed read returns from the row's check and would otherwise hide a bad number in an unrelated cell. For the upgrades, the plan already carries upgradeDays and upgradeActionPoints with one number per level index, so these are checked after the read, under their own keys upgradeCostTime and upgradeCostXingDongLi. Zero is accepted in all four, since a step that takes no time or no points is a reasonable design.

In the contest branch, the present lines use only contest->property and contest->prizeItem. The days and the four prize counts are read and then dropped. I add a test that none of them is negative. Zero has to pass for the days, because a blank param1 reads as 0, and it has to pass for the counts, because a contest may well give nothing for merely taking part.

With param3 set to "10001|3|2|-1|0" and item 10001 present, the present rule reports nothing about the counts, provided the reader lets the sign through. The new rule reports "prize count for third place is -1, but must be at least 0" and accepts the final 0. The days are filed under param1, where the number is written, although the contest read as a whole is filed under param3. This follows the existing lines, which already file the property under param2.

For chests I check Num in a rule of its own. The existing row rule needs TbNPC as well as TbBaoXiang, and a rule is skipped when one of its tables did not load. A test on a single cell of TbBaoXiang should not disappear because the NPC file is broken. I only reject a negative num and leave zero alone, because a chest row that yields nothing could be deliberate and I have no ground to call it an error. With a third chest rule in place, the comment on kChestNpcType that speaks of both chest rules must say which two it means.

All of these tests have the same form: a number, a least value and a description. One small helper, NeedAtLeast, therefore builds the message, and the limit is given at each call. The alternative is to make the readers stricter, but a reader returns a single failure for the whole cell, so a negative amount would end the row's check and hide the lookups behind it. The game probably uses the same readers, and a stricter reader would change what happens at run time, while a content finding only informs the author.

The visible change is extra findings on content that has such numbers. RegisterCityRules keeps its signature, and DefaultRules picks up the new checks through the same call. Content with sound numbers gets the same report as before. The game's own tables should be run through the validator once, since a negative number used there as a marker would now be reported. I do not expect one in these cells.

Tests should pin the boundaries. An amount of 1 in needMat passes and 0 is reported. A zero in the second part of upgradeCost names level index 1. A costTime of -1 is reported even when needMat does not read. A contest with 0 days and a participation count of 0 is clean, while -1 in either is reported under param1 or param3. A chest row with num -1 is reported even if TbNPC failed to load, and one with num 0 is not. One more case should confirm that an unknown item in a cost still produces the old message unchanged.

@@ -1,5 +1,9 @@
 // Activity, keeping-company, ring-toss, fishing-spot, building, small-game-level and chest tables.
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/ids/CityIds.h"
 #include "config/readers/CityReaders.h"
@@ -10,9 +14,28 @@
 
 namespace {
 
-// Both chest rules compare a TbNPC Type with this number: one goes from each chest NPC to its loot
-// rows, the other from a loot row back to its NPC.
+// The two chest rules that need TbNPC compare its Type with this number: one goes from each chest
+// NPC to its loot rows, the other from a loot row back to its NPC.
 constexpr int kChestNpcType = 1;  // NPCType.BaoXiang
+
+// Reports a number that is below the least value allowed for it. `what` opens the message and names
+// the number, because one cell can hold several of them.
+void NeedAtLeast(const RowAt& scope, const char* field, const std::string& what, int least, int value) {
+  if (value < least) {
+    scope(field, what + " is " + std::to_string(value) + ", but must be at least " + std::to_string(least));
+  }
+}
+
+// The part of a message that says which entry of a per-level list is meant.
+std::string AtLevel(std::size_t level) { return " at level index " + std::to_string(level); }
+
+// Checks a list with one number per level index. Zero passes, since a level may be free.
+void NeedNoNegativeLevel(const RowAt& scope, const char* field, const std::string& what,
+                         const std::vector<std::int32_t>& values) {
+  for (std::size_t level = 0; level < values.size(); ++level) {
+    NeedAtLeast(scope, field, what + AtLevel(level), 0, values[level]);
+  }
+}
 
 // Adds one per row whose Type is 1, so types 1, 0, 1 give 2 and an empty table gives 0. The caller
 // only cares whether the result is 0.
@@ -23,9 +46,15 @@
 }
 
 // Checks one flat list of entries, so callers with nested lists loop over the outer level
-// themselves. Only the ids are looked up here, not the amounts, and an empty list reports nothing.
-void NeedItems(const Tables& t, const RowAt& scope, const char* field, const std::vector<readers::IdAmount>& entries) {
-  for (const readers::IdAmount& entry : entries) scope.NeedRow(t.TbItem(), "TbItem", field, entry.id);
+// themselves. Each id must name an item and each amount must be at least 1, since a cost of zero or
+// less is no cost. `place` goes into the message about an amount and tells the lists of one cell
+// apart. An empty list reports nothing.
+void NeedItems(const Tables& t, const RowAt& scope, const char* field, const std::vector<readers::IdAmount>& entries,
+               const std::string& place = {}) {
+  for (const readers::IdAmount& entry : entries) {
+    scope.NeedRow(t.TbItem(), "TbItem", field, entry.id);
+    NeedAtLeast(scope, field, "amount of item " + std::to_string(entry.id) + place, 1, entry.amount);
+  }
 }
 
 void AddActivityRules(RuleSet& rules) {
@@ -73,6 +102,13 @@
           if (auto contest = readers::ReadContest(row); scope.Read("param3", contest)) {
             scope.NeedRow(t.TbProperty(), "TbProperty", "param2", contest->property);
             scope.NeedRow(t.TbItem(), "TbItem", "param3", contest->prizeItem);
+            // Zero passes in both tests: a blank param1 reads as 0 days, and a contest may give
+            // nothing for a place or for taking part.
+            NeedAtLeast(scope, "param1", "number of days to the contest", 0, contest->days);
+            const char* const prizeFor[] = {"first place", "second place", "third place", "taking part"};
+            for (std::size_t i = 0; i < contest->prizeCounts.size(); ++i) {
+              NeedAtLeast(scope, "param3", std::string("prize count for ") + prizeFor[i], 0, contest->prizeCounts[i]);
+            }
           }
         }
       }));
@@ -123,6 +159,10 @@
       "TbBuilding", "costs, levels and unlocks", {"TbBuilding", "TbItem"},
       [](const Tables& t) -> const auto& { return t.TbBuilding(); },
       [](const Tables& t, const BuildingSetting& row, const RowAt& scope) {
+        // These two are plain cells. They are checked before the read below, because a failed read
+        // ends the check of the row.
+        NeedAtLeast(scope, "costTime", "time cost", 0, row.CostTime);
+        NeedAtLeast(scope, "costXingDongLi", "action point cost", 0, row.CostXingDongLi);
         // One read covers the materials, the upgrade costs and both unlock lists, so a failure in
         // any of them is filed under needMat.
         auto plan = readers::ReadBuilding(row);
@@ -130,9 +170,13 @@
         // here.
         if (!scope.Read("needMat", plan)) return;
         NeedItems(t, scope, "needMat", plan->needMat);
-        // upgradeCost is a list of lists; each inner list goes through the same item check as
-        // needMat.
-        for (const auto& part : plan->upgradeCost) NeedItems(t, scope, "upgradeCost", part);
+        // upgradeCost is a list of lists, one per level index; each inner list goes through the
+        // same item check as needMat.
+        for (std::size_t level = 0; level < plan->upgradeCost.size(); ++level) {
+          NeedItems(t, scope, "upgradeCost", plan->upgradeCost[level], AtLevel(level));
+        }
+        NeedNoNegativeLevel(scope, "upgradeCostTime", "number of days", plan->upgradeDays);
+        NeedNoNegativeLevel(scope, "upgradeCostXingDongLi", "number of action points", plan->upgradeActionPoints);
         // Unlock entries are bare ids without amounts, so they cannot go through NeedItems and are
         // looked up one by one.
         for (const auto& group : plan->unlockItems) {
@@ -173,6 +217,14 @@
                  }
                }
              }});
+  // Kept apart from the next rule, which needs TbNPC: this cell is checked even when that table did
+  // not load.
+  rules.Add(EachRowRule<BaoXiangSetting>(
+      "TbBaoXiang", "num is not negative", {"TbBaoXiang"},
+      [](const Tables& t) -> const auto& { return t.TbBaoXiang(); },
+      [](const Tables&, const BaoXiangSetting& row, const RowAt& scope) {
+        NeedAtLeast(scope, "num", "count", 0, row.Num);
+      }));
   rules.Add(EachRowRule<BaoXiangSetting>(
       "TbBaoXiang", "baoXiangType is a chest NPC", {"TbBaoXiang", "TbNPC"},
       [](const Tables& t) -> const auto& { return t.TbBaoXiang(); },
